In a build without the player's song library, `playSong` says nothing about a song too big for the player. The same song gets a problem entry when the library reads it, so a converter fault that produces such a song can go unnoticed in one of the two builds.

Without the library, `playSong` should also report a problem when a song has more notes, tempo changes, tracks or ticks than the player accepts by default. In both builds the problem text should state the song's size, because "the player cut the song short" gives no hint of the cause.

`playSong` has two implementations, and the header comment promises that their results can be compared. For oversized songs that promise does not hold. The library implementation adds an entry to `problems` when `song.truncated` is set. The other implementation copies `reading.problems`, and `SnrReading` documents that field as the commands the reading does not understand. Size is not part of that, so a song that the player cuts short probably looks clean in a build without the library.

The library's own message is also thin. It is the fixed text "the player cut the song short", although the `Song` at hand knows how many notes, tempo entries and tracks it kept, where its longest track ends and how many characters were read. Someone facing that text in a failed test has to open a debugger to learn whether the converter wrote too many tracks or a track that is far too long. Putting the numbers in the message answers that directly.

The reader without the library needs the player's limits, which are the defaults of `songdata::ParseLimits`. I cannot include `Song.h` in that build, because the include is conditional for the very reason that the library may be absent. So I repeat four values in this file: 1,000,000 notes, 1,000,000 tempo changes, 256 tracks and 2^40 ticks for a track. Repeated numbers can drift, so the library build compares each of them with `songdata::ParseLimits{}` in a `static_assert`. If someone changes a default in the library, the next build with the library stops and points here.

`ParseLimits` has a fifth member, `maxSteps`, which counts characters read and counts a loop body again on every pass. `SnrReading` exposes no such count, and the size of the text would be a wrong substitute, since it includes the header and counts a loop body once. I therefore leave that limit out of the check and say so in the comment beside the constants. In the library build I put `song.parseSteps` into the message, so a cut caused by `maxSteps` can be recognised by its number.

Take a text that the test's own reader sees as 300 tracks, 300 notes, 1 tempo change and a longest track of 48 ticks. Today that build copies `reading.problems`, which is empty if every command is understood, and returns no hint. With the check, 300 is greater than 256, so the list gains "the player would cut the song short, which has notes: 300, tempo changes: 1, tracks: 300, ticks: 48". With 256 tracks and 256 notes instead, no comparison is true and the list stays as the reader left it.

For a library example, suppose the player stops after 20,000,000 characters and has kept 5,000 notes, 1 tempo entry, 2 tracks and 240,000 ticks. The present entry is only "the player cut the song short". The new entry begins with the same words and goes on with "after reading 20000000 characters, keeping notes: 5000, tempo changes: 1, tracks: 2, ticks: 240000". None of the four sizes is near its limit, so the character count stands out as the cause. I keep the opening words so that a search for them still finds the message.

The comparisons are strict, because a member called `maxNotes` most naturally means that this many notes are still accepted. Whether the parser treats the exact limit that way still has to be checked against its source, but the difference is a single note or track. Tempo changes carry a similar small uncertainty. The library's `tempos` is the effective map, while `tempoChanges` lists changes in playing order, so two changes at the same tick may count differently. With a limit of a million, neither matters to a realistic test song.

I considered deriving the exact limit that was hit and naming only that one. For the library this would mean guessing from the sizes left after the cut, and the guess could be wrong if the parser drops a partial track. Reporting all four sizes states facts and leaves the conclusion to the reader. A small `SongSize` struct with one `describe` function lets both implementations use the same wording for the numbers. `SongSize` is also what the limit check reads, so the message shows the values that were compared.

The callers read fields such as `notes`, `tracks` and `startBpm`, and none of those assignments change. The new entry is appended after `reading.problems` has been copied, so the reader's own entries come first and are not overwritten. A test should pin down that 256 tracks give no size problem and 257 tracks do, in a build without the library. It should also confirm that an empty text, which one test passes merely to print which reader is in use, gains no entry: all its sizes are presumably zero or close to it.

@@ -3,11 +3,13 @@
  * problems. The reader is chosen at build time: the player's song library when
  * MID2SNR_TEST_WITH_SONGDATA is defined, otherwise the test's own SNR reader. Both paths fill the
  * same fields and sort the notes the same way, so their results can be compared. Only the library
- * path sets byPlayerLibrary.
+ * path sets byPlayerLibrary. A song too big for the player is reported as a problem: by the library
+ * path when the player cut it short, by the other path when its size exceeds the limits below.
  */
 #include "tests/mid2snr/PlayedSong.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef MID2SNR_TEST_WITH_SONGDATA
 #include "tools/sonaro/songdata/Song.h"
@@ -17,6 +19,29 @@
 
 namespace
 {
+
+// The player's limits on the size of a song, the defaults of songdata::ParseLimits. They are
+// repeated here because the test's own reader is built without the song library. maxSteps is left
+// out: that reader does not count the characters it reads.
+constexpr std::size_t kMaxNotes = 1'000'000;
+constexpr std::size_t kMaxTempoChanges = 1'000'000;
+constexpr std::size_t kMaxTracks = 256;
+constexpr std::int64_t kMaxTrackTicks = std::int64_t(1) << 40;
+
+struct SongSize {
+    std::size_t notes = 0;
+    std::size_t tempoChanges = 0;
+    std::size_t tracks = 0;
+    std::int64_t ticks = 0; // end of the longest track
+};
+
+// The size as problem texts show it, e.g. "notes: 300, tempo changes: 1, tracks: 2, ticks: 4800".
+std::string describe(const SongSize &size)
+{
+    return "notes: " + std::to_string(size.notes)
+        + ", tempo changes: " + std::to_string(size.tempoChanges)
+        + ", tracks: " + std::to_string(size.tracks) + ", ticks: " + std::to_string(size.ticks);
+}
 
 void sortNotes(std::vector<PlayedNote> &notes)
 {
@@ -33,6 +58,13 @@
 
 PlayedSong playSong(const std::string &text)
 {
+    // The build without the library relies on these values.
+    constexpr songdata::ParseLimits limits{};
+    static_assert(limits.maxNotes == kMaxNotes);
+    static_assert(limits.maxTempoChanges == kMaxTempoChanges);
+    static_assert(limits.maxTracks == kMaxTracks);
+    static_assert(limits.maxTrackTicks == kMaxTrackTicks);
+
     const songdata::Song song = songdata::parseSong(text);
     PlayedSong played;
     played.byPlayerLibrary = true;
@@ -55,8 +87,13 @@
     sortNotes(played.notes);
     played.totalSeconds = song.totalSeconds;
     played.firstTickSeconds = song.secondsAt(1);
-    if (song.truncated)
-        played.problems.push_back("the player cut the song short");
+    if (song.truncated) {
+        const SongSize kept{song.notes.size(), song.tempos.size(), song.tracks.size(),
+                            song.endTick};
+        played.problems.push_back("the player cut the song short after reading "
+                                  + std::to_string(song.parseSteps) + " characters, keeping "
+                                  + describe(kept));
+    }
     return played;
 }
 
@@ -82,6 +119,13 @@
     played.totalSeconds = reading.totalSeconds();
     played.firstTickSeconds = reading.secondsAt(1);
     played.problems = reading.problems;
+    const SongSize size{reading.notes.size(), reading.tempoChanges.size(),
+                        reading.trackEnds.size(), reading.endTick()};
+    if (size.notes > kMaxNotes || size.tempoChanges > kMaxTempoChanges || size.tracks > kMaxTracks
+        || size.ticks > kMaxTrackTicks) {
+        played.problems.push_back("the player would cut the song short, which has "
+                                  + describe(size));
+    }
     return played;
 }
 
